When feed() is handed a large frame's text in one call, it still grows the text buffer step by step, as if those bytes had yet to arrive, and copies the text at each step. The buffer should be sized for bytes already in hand. A peer that only announces a large length must still get no large buffer.

The loop in feed() passes its bytes through receive_into(), and next_room() decides how far the text grows. That growth rule exists for a socket: a length is only a promise, so the text starts with 64 KiB, doubles with what has come in, and gets its whole length once a quarter is there. In feed() the rule works against bytes that are no promise, because bytes.size() - used says exactly how many have arrived. Each doubling then probably means a new allocation and a copy of the text so far.

Take a frame of 16 MiB passed whole, as the benchmark may do with its own frame. Today the text goes through 64 KiB, 128 KiB and so on up to 4 MiB, and then to 16 MiB. That is eight allocations, with nearly 8 MiB copied between them. With the new check, the iteration after the length bytes finds 16 MiB in hand and reserves length_ once, so nothing is copied from one buffer to another. If a peer announces 16 MiB and only 300 bytes are in hand, 300 is not above kInitialRoom, no reservation happens, and next_room() decides as before.

I keep this in feed() because only feed() knows what is in hand; receive_into() with a socket behind it does not. Simply reserving length_ as soon as it is known would give up the protection against a peer that only announces. I reserve only when the bytes in hand exceed both the text so far and kInitialRoom, so that a run of small calls keeps doubling and does not reserve a little each time. When the arrived bytes go past a quarter, the reservation covers the whole length. Otherwise a call with 12 MiB of 16 MiB would get a 12 MiB buffer and need another copy for the rest.

Limiting the count by wanted() keeps bytes of a following frame out of the calculation. Later iterations ask for no more than the same total, so their reserve() calls do nothing. The first piece of text still gets the initial room, because next_room() uses spare capacity only once filled is above zero; after that the reserved room is used, and its comment should say so. A test should feed a large frame whole and in pieces and compare text and status, and check that a large length with few bytes behind it leaves the capacity small.

@@ -17,6 +17,17 @@
     constexpr std::size_t kMostPerPiece = 256 * 1024;
     std::size_t used = 0;
     while (status_ == Status::need_more && used < bytes.size()) {
+        if (have_length_) {
+            // Bytes in hand are no mere promise: when they are more than the next
+            // doubling would hold, the text gets the room for them at once, and the
+            // room for its whole length when they take it past a quarter.
+            const std::size_t filled = text_.size();
+            const std::size_t in_hand = std::min(wanted(), bytes.size() - used);
+            if (in_hand > std::max(filled, kInitialRoom)) {
+                const std::size_t arrived = filled + in_hand;
+                text_.reserve(arrived > length_ / 4 ? std::size_t{length_} : arrived);
+            }
+        }
         used += receive_into([&](char* into, std::size_t room) {
             std::size_t take = std::min({room, bytes.size() - used, kMostPerPiece});
             std::copy_n(bytes.data() + used, take, into);
@@ -41,7 +52,8 @@
 std::size_t FrameDecoder::next_room() const {
     const std::size_t filled = text_.size();
     const std::size_t rest = length_ - filled;
-    // Room already there is filled first.
+    // Once text is in, room already there is filled first: what the last growth left
+    // over, or what feed() reserved for the bytes it holds.
     if (filled > 0 && filled < text_.capacity()) return std::min(rest, text_.capacity() - filled);
     // Then the text grows, doubling: a peer that only announces a large length gets
     // no large buffer for it. Once a quarter of it is in, the rest gets its room at
